The fixture for the image-tool tests can only feed frames to the first camera and read that camera's picture back. The one test that needs a second camera fires its frame at the fake network library by hand and reads the dialog directly. As a result, the tools and the digital zoom are not tested while a second camera is selected and being edited. Let tests choose the camera when sending and reading pictures, with the first camera as the default. Also cover sharpening, going back to the origin, and the right-click zoom on the second camera, checking that the first camera's picture stays untouched.

The fixture has three helpers that deal with pictures, and all of them are tied to camera 0. `Picture` passes a literal 0 as the camera argument of `FireSearch`, `Shown` passes a literal 0 to `CameraPicture`, and `ShowPattern` goes through `Picture`. The comment above `Shown` even admits the limit, saying that a test on another camera has to call `CameraPicture` itself.

The cost shows in `AnHourClickHandsTheNewCamerasPictureToTheTools`. It builds an inverted copy of the first picture in a loop, packs a time block with `Time`, calls `FireSearch` with index 1 and all the trailing null arguments, and then calls `Flush`. That is the body of `Picture` written out again with one argument different. Anyone who wants another test on a second camera would have to copy the same block, which probably explains why the second camera gets so little coverage.

The gap matters because the dialog serves many cameras with one set of tools. Its interface has one `ImageEdit()` list and one `DigitalZoomLevel()`, while `CameraPicture` takes a camera number. A mistake that always writes the tool's result into camera 0, or always reads its source from there, would go unnoticed by a test that only works on camera 0. A check on camera 1 tells the two apart, provided that camera 0 holds a different picture at the same time.

I add a trailing `int camera = 0` to `Picture`, `Shown` and `ShowPattern`. A default at the end keeps the existing calls valid and gives them the same camera as today. For example, `Picture(next, kWidth, kHeight, 4)` passes 0 to `FireSearch` under the present lines and still passes 0 afterwards. `Picture(second, kWidth, kHeight, 4, 1)` does not compile today, and with the new parameter it passes 1 in that position.

An alternative is to let `Shown` follow `SelectedCamera()`, so that tests need not name a camera. I reject that because it would hide the very thing being tested. If the dialog selected the wrong camera, the helper would read the wrong camera as well and could agree with it. It would also make it impossible to read the camera that is not selected, and that is the reading which shows that nothing leaked. An explicit argument keeps the test's expectation independent of the dialog's state.

The inversion loop becomes a small function, `Inverted`, next to `Pattern`. It takes its argument by value, so the caller's picture is left as it was and the changed copy is returned. A byte of 200 becomes 55, and 127 becomes 128. Since 255 is odd, no byte maps to itself, so two pictures related this way differ at every position. That is a stronger property than merely being unequal, and it is what lets a comparison tell one camera's bytes from the other's.

With these in place, the hour-click test sets up its second camera in two statements instead of the hand-written block. The time it sends is still second 4, because `Picture` calls `Time(2024, 5, 17, 10, 0, second)` with the same date and hour that the test spelled out. The size, the picture bytes and the camera index 1 are also the same. Its later check on camera 2 keeps its expected value and its message, and only reads the picture through `Shown(w, h, 1)` instead of calling the dialog.

The first new test covers the tools. It clicks hour 10 in row 1 and asserts that `SelectedCamera()` is 1, so a failed selection stops the test before any misleading comparison. It then shows the pattern on camera index 1 and sends the inverted picture to index 0. Before any tool runs, it asserts that index 1 really returns the pattern. Without that assertion, an empty result would satisfy the later inequality after sharpening and the check would prove nothing.

After the sharpen click, the picture of index 1 must differ from what was sent, while index 0 must still equal its inverted picture byte for byte. After the origin click, index 1 must be back to the bytes that were sent, and index 0 must again be unchanged. I check index 0 both times because the two commands could go wrong separately: a tool might store its result in the wrong place, and a restore might copy the base picture into the wrong camera.

The second new test does the same for the digital zoom. Three right clicks at the centre of the tile should give levels 1, 2 and 0. At levels 1 and 2 the picture of index 1 must differ from the one sent, and at level 0 it must equal it. I write this as one comparison, `Shown(pw, ph, 1) == second` against `level == 0`, so that one loop body covers the three stages, and the level is added to the failure message. The first camera's picture is compared at each stage too.

The order of the set-up deserves some care. I select the second camera first and send pictures afterwards, because I would have to check whether an hour click keeps the picture of a camera that is no longer shown. Sending both pictures after the click avoids resting the tests on that. `ShowPattern` sends three frames, at seconds 1 to 3, because the first two after a stop are not drawn. The first camera's frame follows at second 4 and needs no repetition, since it only has to be stored and not drawn.

A few comments would become false and have to change with the code. The fixture's description says that `Shown` reads back what camera 0 displays, and the comment on `Picture` says that it hands its frame to camera 0. I reword these to speak of a camera and state the default where the parameter is. I also note at `ShowPattern` that the chosen camera has to be the selected one to be seen, because passing a number there does not select anything by itself.

@@ -62,9 +62,18 @@
     return out;
 }
 
+// The picture with every byte turned into 255 minus itself. As 255 is odd, no byte stays the same,
+// so the pictures of two cameras cannot be confused.
+std::vector<win::BYTE> Inverted(std::vector<win::BYTE> picture)
+{
+    for (win::BYTE& b : picture)
+        b = static_cast<win::BYTE>(255 - b);
+    return picture;
+}
+
 // Runs a whole dialog without a real recorder: SetUp connects it and brings it to camera 0 at 10
-// o'clock, Picture feeds it frames, Click presses skin items, and Shown reads back what camera 0
-// displays.
+// o'clock, Picture feeds a camera frames, Click presses skin items, and Shown reads back a camera's
+// picture.
 class ImageToolsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -117,13 +126,13 @@
 
     void Flush() { QApplication::processEvents(); }
 
-    // Hands one frame to camera 0 and waits until it is processed. Flush runs inside this call, so
+    // Hands one frame to a camera and waits until it is processed. Flush runs inside this call, so
     // the time and picture buffers still exist while queued events are handled. The height may be
     // negative for top-down rows.
-    void Picture(const std::vector<win::BYTE>& picture, int width, int height, int second)
+    void Picture(const std::vector<win::BYTE>& picture, int width, int height, int second, int camera = 0)
     {
         auto info = Time(2024, 5, 17, 10, 0, second);
-        m_pNet->FireSearch(0, STATEDEFINE_DATA_IMAGE, 0, info.data(), 14, width, height, picture.data(),
+        m_pNet->FireSearch(0, STATEDEFINE_DATA_IMAGE, camera, info.data(), 14, width, height, picture.data(),
                            static_cast<int>(picture.size()), nullptr, nullptr, nullptr, 0, 'D', 0);
         Flush();
     }
@@ -152,19 +161,23 @@
         ASSERT_EQ(m_pDlg->ZoomPercent(), percent);
     }
 
-    // Reads camera 0, whichever camera is selected, and writes the picture's size to both
-    // arguments. A test on another camera has to call CameraPicture itself.
-    std::vector<win::BYTE> Shown(int& width, int& height) { return m_pDlg->CameraPicture(0, width, height); }
-
-    // Stops the first pictures' stepping and shows one picture to work on.
-    std::vector<win::BYTE> ShowPattern(int width = kWidth, int height = kHeight)
+    // Reads the given camera, whichever camera is selected, and writes the picture's size to the
+    // first two arguments.
+    std::vector<win::BYTE> Shown(int& width, int& height, int camera = 0)
+    {
+        return m_pDlg->CameraPicture(camera, width, height);
+    }
+
+    // Stops the first pictures' stepping and shows one picture to work on. The camera is not
+    // selected here; it has to be the selected one already for its picture to be seen.
+    std::vector<win::BYTE> ShowPattern(int width = kWidth, int height = kHeight, int camera = 0)
     {
         // The returned bytes are the same ones that were sent, so tests can compare them with the
         // displayed picture to see whether anything altered it.
         const auto pattern = Pattern(width, std::abs(height));
         // The first two pictures after a stop are not drawn; all are kept.
         for (int s = 1; s <= 3; ++s)
-            Picture(pattern, width, height, s);
+            Picture(pattern, width, height, s, camera);
         return pattern;
     }
 
@@ -619,17 +632,8 @@
 {
     const auto first = ShowPattern();
     // Camera 2 has a picture of its own, of the same size.
-    std::vector<win::BYTE> second = first;
-    // Inverting makes every byte differ, since no whole number equals 255 minus itself. The two
-    // cameras' pictures therefore cannot be confused.
-    for (win::BYTE& b : second)
-        b = static_cast<win::BYTE>(255 - b);
-    auto info = Time(2024, 5, 17, 10, 0, 4);
-    // Fired by hand because Picture always sends to camera 0; the index 1 here is the second
-    // camera.
-    m_pNet->FireSearch(0, STATEDEFINE_DATA_IMAGE, 1, info.data(), 14, kWidth, kHeight, second.data(),
-                       static_cast<int>(second.size()), nullptr, nullptr, nullptr, 0, 'D', 0);
-    Flush();
+    const auto second = Inverted(first);
+    Picture(second, kWidth, kHeight, 4, 1);
     Click("ID_IMGTOOL");
     Click("ID_IMGTOOL_SHARPEN");
     ASSERT_EQ(m_pDlg->Edited(), 1);
@@ -646,13 +650,51 @@
     int w = 0, h = 0;
     // Cancel rebuilds the view from the base picture, so a base left over from the first camera
     // would show up here.
-    EXPECT_EQ(m_pDlg->CameraPicture(1, w, h), second) << "camera 1's picture was played into camera 2";
+    EXPECT_EQ(Shown(w, h, 1), second) << "camera 1's picture was played into camera 2";
 
     // A still saved now holds camera 2's own picture.
     const std::string path = testsupport::Root() + "/b.jpg";
     SetStillDialogsForTesting([&](QWidget*) { return path; }, {});
     Click("ID_SAVEAS");
     EXPECT_TRUE(std::filesystem::exists(path));
+}
+
+TEST_F(ImageToolsTest, TheToolsEditTheSecondCameraAndLeaveTheFirstAlone)
+{
+    m_pDlg->OnHourClicked(1, 10);
+    ASSERT_EQ(m_pDlg->SelectedCamera(), 1);
+    const auto second = ShowPattern(kWidth, kHeight, 1);
+    // The first camera is not selected, but its picture is kept as well.
+    const auto first = Inverted(second);
+    Picture(first, kWidth, kHeight, 4);
+    int w = 0, h = 0;
+    ASSERT_EQ(Shown(w, h, 1), second);
+    Click("ID_IMGTOOL");
+    Click("ID_IMGTOOL_SHARPEN");
+    EXPECT_NE(Shown(w, h, 1), second);
+    EXPECT_EQ(Shown(w, h), first);
+    Click("ID_IMGTOOL_ORIGIN");
+    EXPECT_EQ(Shown(w, h, 1), second);
+    EXPECT_EQ(Shown(w, h), first);
+}
+
+TEST_F(ImageToolsTest, TheDigitalZoomEnlargesTheSecondCameraAlone)
+{
+    m_pDlg->OnHourClicked(1, 10);
+    ASSERT_EQ(m_pDlg->SelectedCamera(), 1);
+    const auto second = ShowPattern(kWidth, kHeight, 1);
+    const auto first = Inverted(second);
+    Picture(first, kWidth, kHeight, 4);
+    int x = 0, y = 0, w = 0, h = 0, pw = 0, ph = 0;
+    ASSERT_TRUE(m_pDlg->Screen()->GetTileRect(0, x, y, w, h));
+    // Two clicks go closer and the third comes back to the picture as it was sent.
+    for (int level : {1, 2, 0}) {
+        QTest::mouseClick(m_pDlg->Screen(), Qt::RightButton, {}, QPoint(x + w / 2, y + h / 2));
+        Flush();
+        ASSERT_EQ(m_pDlg->DigitalZoomLevel(), level);
+        EXPECT_EQ(Shown(pw, ph, 1) == second, level == 0) << level;
+        EXPECT_EQ(Shown(pw, ph), first) << level;
+    }
 }
 
 TEST_F(ImageToolsTest, ARedrawKeepsTheDigitalZoomAndItsText)
